The scoring test for key texts states a weight for every sample path, but it compares only the totals over all of them. If a named missing program and an unnamed one swapped weights, the total would be the same and the test would still pass. The test should pin what each sample text contributes, so that a wrong weight cannot hide behind a correct sum.

The test puts six texts into one `TStringList`, calls `ScoreKeyTexts` once with "Gone Tool", and looks at the accumulated `TObsoleteEvidence`. The individual weights 10, 4 and 1 exist only in comments, such as the trailing ones on the `texts.Add` calls. Nothing executable ties the 10 to `gonetool.exe` or the 4 to `lost.exe`. What is compared for the missing side is the sum 10 + 4 + 1, and a sum does not say which text gave which share.

Suppose the scorer confused the two programs, giving `gonetool.exe` 4 and `lost.exe` 10. `Missing` would still be 15, `Present` 6 and `Texts` 5, so the present checks accept it. That is exactly the mistake that matters, because the point of the 10 is that a missing file which names the program outweighs a present program at 6, while a missing program at 4 does not. With each text scored by itself, the same mistake gives `Missing` 4 where 10 is expected for the first path, and 10 where 4 is expected for the second, and both fail.

I move the weights out of the comments into a small table that holds the text and its expected `Missing`, `Present` and `Texts`. The shared list is filled from that table in the same order, so the single call over all six texts and the checks on its totals stay valid. I keep the totals because they cover something the single calls cannot: that evidence adds up over a list. Writing six separate blocks of calls and checks would pin the same facts, but it would repeat the paths and let the two halves drift apart. A local `Case` struct with `SCOPED_TRACE` is enough, and the trace names the text whose weight is wrong.

The two texts that are not paths deserve rows as well. "no path here" is expected to give 0, 0 and a count of 1, because the existing comment says it is counted but adds weight to neither side. The blank text is expected to give 0 in all three fields. Today the count of 5 would also come out if the blank text were counted and the other one skipped, so these rows close the same kind of gap for `Texts`.

Each single call needs a fresh `TObsoleteEvidence` and a fresh list, since `ScoreKeyTexts` adds to the evidence it is given. Reusing the scanner should be harmless: its file checker probably remembers earlier answers, but the files do not change during the test. I expect each weight to be independent of the other texts in the list, which is how the comments already describe it. Only the test's checks become stricter; the scoring itself is not touched.

@@ -184,13 +184,21 @@
     // No search folders are set: none of the paths below lies in the Windows folder or a temporary
     // one, so the weights are seen by themselves.
     TRegCleaner scanner(qstest::RuleScanOptions(0));
+    struct Case {
+        const char* Text;
+        int Missing, Present, Texts;
+    };
+    const Case cases[] = {
+        {"C:\\Program Files\\Gone Tool\\gonetool.exe", 10, 0, 1}, // named and a program
+        {"C:\\Program Files\\Lost\\lost.exe", 4, 0, 1},           // a program
+        {"C:\\Program Files\\Lost\\lost.dat", 1, 0, 1},           // neither
+        {"C:\\Program Files\\Acme\\acme.exe", 0, 6, 1},           // present, a program
+        {"no path here", 0, 0, 1},
+        {"  ", 0, 0, 0},
+    };
     TStringList texts;
-    texts.Add("C:\\Program Files\\Gone Tool\\gonetool.exe"); // named and a program: 10
-    texts.Add("C:\\Program Files\\Lost\\lost.exe");          // a program: 4
-    texts.Add("C:\\Program Files\\Lost\\lost.dat");          // neither: 1
-    texts.Add("C:\\Program Files\\Acme\\acme.exe");          // present, a program: 6
-    texts.Add("no path here");
-    texts.Add("  ");
+    for (const Case& c : cases)
+        texts.Add(c.Text);
     TObsoleteEvidence evidence;
     ScoreKeyTexts(scanner, texts, "Gone Tool", evidence);
     // The sum 10 + 4 + 1. A present program weighs 6, so it outweighs one missing program that is
@@ -200,6 +208,18 @@
     // Six texts go in and only the blank one is not counted. "no path here" is counted although it
     // adds weight to neither side.
     EXPECT_EQ(evidence.Texts, 5);
+    // The sums would not notice two weights that changed places, so each text is also scored by
+    // itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TStringList single;
+        single.Add(c.Text);
+        TObsoleteEvidence alone;
+        ScoreKeyTexts(scanner, single, "Gone Tool", alone);
+        EXPECT_EQ(alone.Missing, c.Missing);
+        EXPECT_EQ(alone.Present, c.Present);
+        EXPECT_EQ(alone.Texts, c.Texts);
+    }
 }
 
 TEST_F(SoftwareTraceScansTest, ObsoleteVendorKeysAreReportedAndLookAlikesStay) {
